The JSON helper tests do not pin the texts for a missing member, a duplicate member or a directly built type error, so a wording slip would go unnoticed here. Check those exact texts, including an object type error with a caller's own expected wording.

The opening comment of the tests says that describe_json_type names a value's kind and that as_string and as_object build their type errors from those names. It says nothing of missing_field, duplicate_field or invalid_type, although the header declares all three for record decoders and documents their exact output. The release manifest's decoder probably passes these strings on as its own error text, so their wording is worth fixing next to the helpers themselves.

I compare whole strings instead of searching for the member name, because the backticks and the fixed words are part of the documented form. For example, missing_field("version") must give "missing field `version`" and duplicate_field("url") must give "duplicate field `url`". At present, swapping the backticks for single quotes would break neither the accessor checks nor anything else that this test program compares. With the new checks, it fails at once and shows both texts.

For invalid_type I use the document 3.5, which read_json stores as a double and describe_json_type calls "a floating point number". Calling invalid_type with "a map" must therefore give "invalid type: expected a map, found a floating point number". The same value then goes through as_object with "a map or null" as its second argument, and the error must carry that wording in place of the default "a map". Without this check, an as_object that ignored its second argument would go unnoticed here.

These checks go into a test suite of their own, because the field errors need no parsed document and do not belong with the is_null checks that close the accessor test. The helpers already behave as their header describes, so no program code has to change. The opening comment does have to grow, so that it covers what the tests now check.

@@ -3,7 +3,8 @@
  * in byte order and fixed forms for escapes and numbers. read_json parses text into a JsonValue
  * tree that keeps every object member, duplicates included, in document order; it reports each
  * fault as text with a line and column and caps nesting at kMaxJsonDepth. describe_json_type names
- * a value's kind, and as_string and as_object build their type errors from those names.
+ * a value's kind, and as_string, as_object and invalid_type build their type errors from those
+ * names. missing_field and duplicate_field word the errors about a member of an object.
  */
 #include "formats/json.hpp"
 
@@ -312,5 +313,20 @@
     EXPECT_FALSE(is_null(flag));
 }
 
+// The whole text is pinned: fixed words, then the member's name between backticks.
+TEST(JsonFieldErrors, NameTheMember) {
+    EXPECT_EQ(missing_field("version"), "missing field `version`");
+    EXPECT_EQ(duplicate_field("url"), "duplicate field `url`");
+}
+
+TEST(JsonFieldErrors, TypeErrorTakesTheExpectedWording) {
+    const JsonValue number = read_json("3.5").value();
+    EXPECT_EQ(invalid_type("a map", number),
+              "invalid type: expected a map, found a floating point number");
+    // as_object puts its optional second argument in place of the default "a map".
+    EXPECT_EQ(as_object(number, "a map or null").error(),
+              "invalid type: expected a map or null, found a floating point number");
+}
+
 }  // namespace
 }  // namespace brenvelt::formats
